A trigger's overlaps with a compound body ignore the layer settings of the body's separate colliders. Only the first collider's layer counts, and a collider's own `excludeLayers` counts only when all its siblings exclude the same layer. A trigger can therefore report a collider that it excludes, or miss a whole body because its first collider is on an excluded layer.

Trigger callbacks should follow the layer and `excludeLayers` of the two colliders that really overlap, whatever their order on the body. Solid contacts must keep treating a body as one object, as they do today.

The layer test in `PairAllowed` works on two Bullet objects, and `LayersOf` gives each object one `LayerInfo`. For an object tagged `kTagCollider` that is exact, because the object is one collider. For an object tagged `kTagBody` it is a summary: the layer comes from `children.front()`, and the exclude mask keeps only the bits that all children share. Any difference between the children is lost at that point.

For trigger overlaps this summary gives wrong answers. `Collider` documents `excludeLayers` as the layers whose objects never touch this collider, and it names triggers explicitly. `GatherEvents` resolves every contact point within the slop to its two colliders, `c0` and `c1`, but it builds the `TriggerPair` without looking at their layers again. The summary of the compound is therefore the final word on a pair that is reported per collider.

Take a trigger on layer 0 whose `excludeLayers` is 0x100, which is layer 8. It overlaps a body with two children, the first on layer 0 and the second on layer 8, and neither child excludes anything. Today `LayersOf` returns layer 0 for the compound, so `PairAllowed` accepts the pair. A point on the second child then becomes a `TriggerPair`, although the trigger excludes that child's layer.

Now swap the two children. The compound reports layer 8, `la.exclude.Contains(lb.layer)` is true when the trigger is `a`, and `PairAllowed` returns false. The child on layer 0 is lost as well, although nothing forbids it. The same body gives opposite results depending only on which collider is first. The exclude mask has a similar fault: if one child excludes layer 0 and the other excludes nothing, the shared mask is empty and the first child's wish has no effect.

The cure needs two decisions. At object level, a trigger may meet a compound when at least one child is acceptable. At point level, the two resolved colliders have to accept each other. In the first example the object test passes through the child on layer 0, and the point on the layer 8 child is then skipped. In the swapped example `std::any_of` refuses the first child, accepts the second and lets the pair through, so only the layer 0 child is reported. Both orders now agree.

Checking only the points in `GatherEvents` would be smaller, but it would mend only the first example. In the swapped case the pair is already refused by `PairAllowed`, so there is no point left to check. Relaxing only `PairAllowed` would be wrong in the other direction, since every child of an accepted body would then be reported. The two tests belong together, and both should use one shared rule, so I put the two-sided mask comparison into `LayersAllow`.

I also consider giving `LayerInfo` a mask of all the children's layers instead of looping over the children. That loses the link between a child's layer and its exclude mask. Suppose the first child excludes the trigger's layer and the second sits on a layer that the trigger excludes: neither may be reported, yet combined masks would let the object pair through. A loop over `children` answers the question exactly, and the present code already visits the children to combine their masks.

I leave solid contacts alone on purpose. The filter accepts or refuses a compound as a whole, so the shapes of an accepted body really do collide, and hiding some of those contacts would make the callbacks disagree with the simulation. Letting more solid pairs through would change how bodies push each other. When neither object is a trigger, `PairAllowed` still compares the two summaries from `LayersOf` with the same condition, so its result is the same. In `GatherEvents` the new test likewise applies only when `trigger` is true.

`PairAllowed` has callers outside event gathering: the code that registers objects uses it to refuse pairs, and the step code returns its result for a swept body. They will now see some pairs of a trigger and a compound accepted that were refused before, and a few refused that were accepted. Pairs with a trigger already pass today whenever the first child happens to be acceptable, so these callers must already cope with them. That a trigger never blocks the sweep is probably ensured there, and it is worth checking once.

A few edge cases need care. A body without children has no collider to ask, so the helper falls back to `LayersOf` on the object, which then uses the body's own layer. Two triggers are both tagged `kTagCollider`, so they take the same fallback and compare exactly as before. The checks for `detectCollisions` and for `ignoredBodyPairs_` stay where they are around the layer test, so a body that is switched off or kept apart by a joint still gives no overlap.

The layers are read from the component each time and not from a copy, so an edit during play takes part in the next gathering. If a child moves to layer 8 while it is inside the trigger of the first example, its points are skipped from then on. The pair is then absent from the new list, which probably leads to the ordinary exit callback through the comparison with the previous step.

Tests should use a body with two colliders on layers 0 and 8 and a trigger that excludes layer 8, with the colliders added in both orders. Each order should give one enter for the layer 0 collider and none for the other. A second case should let one child exclude the trigger's layer while its sibling does not, and expect only the sibling to be reported. A third should move an overlapping child to the excluded layer and expect an exit. A last case should pin down that a solid collider against the same mixed body still follows the first child's layer.

@@ -4,6 +4,10 @@
 // Receivers: a callback goes to the enabled components of the collider's own object and,
 // when the collider moves with a body on another object, of the body's object (once each).
 // Nothing further up the hierarchy is called.
+//
+// Layers: a trigger is matched with each collider of a body separately, by that collider's own
+// layer and excludeLayers. For solid contacts a body's compound counts as one object, because its
+// shapes are accepted or refused together.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -35,14 +39,24 @@
   LayerMask exclude = LayerMask::None();
 };
 
+// The layers of a single collider, read from the component so that an edit counts at the next
+// check.
+LayerInfo LayersOf(const ColliderState* s) {
+  LayerInfo info;
+  info.layer = s->collider->gameObject()->layer();
+  info.exclude = s->collider->excludeLayers;
+  return info;
+}
+
+// The layers of a whole Bullet object. For a compound this is only a summary, which is good enough
+// for solid contacts; triggers ask the children one by one (TriggerMayMeet).
 LayerInfo LayersOf(const btCollisionObject* o) {
   LayerInfo info;
   if (o->getUserIndex() == kTagCollider) {
-    const Collider* c = static_cast<const ColliderState*>(o->getUserPointer())->collider;
-    info.layer = c->gameObject()->layer();
-    info.exclude = c->excludeLayers;
+    info = LayersOf(static_cast<const ColliderState*>(o->getUserPointer()));
   } else if (o->getUserIndex() == kTagBody) {
-    // A compound stands for all its colliders: it excludes what every one of them excludes.
+    // A compound stands for all its colliders: it has the layer of the first one and excludes what
+    // every one of them excludes.
     const auto* b = static_cast<const BodyState*>(o->getUserPointer());
     // Without children the body's own object supplies the layer and nothing is excluded; the AND
     // below over no children would exclude every layer.
@@ -64,6 +78,27 @@
 // compound does not count as a trigger.
 bool IsTriggerObject(const btCollisionObject* o) {
   return o->getUserIndex() == kTagCollider && static_cast<const ColliderState*>(o->getUserPointer())->trigger;
+}
+
+// Either side can refuse the other, so both masks are tested.
+bool LayersAllow(const LayerInfo& x, const LayerInfo& y) {
+  return !x.exclude.Contains(y.layer) && !y.exclude.Contains(x.layer);
+}
+
+// True when the trigger object may report at least one collider of `other`. With children on layers
+// 8 and 0, a trigger that excludes layer 8 still meets the body, whichever child comes first.
+// GatherEvents then drops the points of the children that are refused.
+bool TriggerMayMeet(const btCollisionObject* trigger, const btCollisionObject* other) {
+  const LayerInfo own = LayersOf(trigger);
+  if (other->getUserIndex() == kTagBody) {
+    const auto* b = static_cast<const BodyState*>(other->getUserPointer());
+    // Layer and mask must fit for the same child, so the children are not combined into one mask.
+    if (!b->children.empty())
+      return std::any_of(b->children.begin(), b->children.end(),
+                         [&own](const ColliderState* c) { return LayersAllow(own, LayersOf(c)); });
+  }
+  // A single collider, or a body without children, which has only its own object's layer.
+  return LayersAllow(own, LayersOf(other));
 }
 
 // The smaller id comes first, so a pair has the same key whichever way round Bullet lists it. This
@@ -125,8 +160,15 @@
   if (ba == bb) return false;
   if (ba && !ba->body->detectCollisions) return false;
   if (bb && !bb->body->detectCollisions) return false;
-  const LayerInfo la = LayersOf(a), lb = LayersOf(b);
-  if (la.exclude.Contains(lb.layer) || lb.exclude.Contains(la.layer)) return false;
+  // A trigger pushes nothing, so it can pick single colliders out of a compound: the pair is let
+  // through as soon as one of them fits. Solid objects are compared as wholes.
+  if (IsTriggerObject(a)) {
+    if (!TriggerMayMeet(a, b)) return false;
+  } else if (IsTriggerObject(b)) {
+    if (!TriggerMayMeet(b, a)) return false;
+  } else if (!LayersAllow(LayersOf(a), LayersOf(b))) {
+    return false;
+  }
   if (ba && bb && !ignoredBodyPairs_.empty()) {
     // The smaller id goes into the upper 32 bits, so ids 7 and 3 give 3 · 2³² + 7 in either order.
     // The binary search needs ignoredBodyPairs_ to be sorted.
@@ -147,7 +189,8 @@
     const btCollisionObject* o0 = mf->getBody0();
     const btCollisionObject* o1 = mf->getBody1();
     // Manifolds persist between steps, so the pair is checked again here against the current
-    // layers and settings.
+    // layers and settings. For a trigger and a compound this only tells that some child may be
+    // reported; which one is decided for each point below.
     if (!PairAllowed(o0, o1)) continue;
     const bool trigger = IsTriggerObject(o0) || IsTriggerObject(o1);
     // Only entries added from this manifold are searched for a matching pair, which keeps the
@@ -159,6 +202,9 @@
       ColliderState* c0 = ResolveCollider(o0, pt.m_index0);
       ColliderState* c1 = ResolveCollider(o1, pt.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
+      // The overlap belongs to these two colliders, so their own layers decide, not those of the
+      // compound's first child.
+      if (trigger && !LayersAllow(LayersOf(c0), LayersOf(c1))) continue;
       const PairKey key = MakeKey(c0->id, c1->id);
       if (trigger) {
         TriggerPair tp;
